LengthBetween and VariationBetween give wrong answers when t0 is later than t1 and the two times lie in different segments. They then combine a local time of one segment with a local time of another, so the result can be too small, zero, or of the wrong sign. A reversed range that crosses key times should cover every segment between its ends, each part taken backwards, just as a reversed range inside one segment is already handled. Callers that measure back from a later time need this. Results for forward ranges and for ranges inside a single segment must stay as they are.

LengthBetween and VariationBetween share one structure. Both call LocateSegment for t0 and t1, which gives the pairs i0, u0 and i1, u1. Both then test i0 >= i1, and if that holds they make a single call to SegmentLength or SegmentVariation on segment i0 with u0 and u1. Otherwise they add the rest of the first segment, the whole segments in between, and the beginning of the last one.

The test i0 >= i1 merges two different cases. When i0 equals i1, both local times belong to the same segment and the single call is correct. When i0 is greater than i1, which happens when t0 is later than t1 and a key time lies between them, u1 is measured from the start of segment i1 but is passed to segment i0. The number that comes back describes some stretch of segment i0 that has nothing to do with the requested range.

Take key times 0, 1, 3 and a curve of unit speed, and ask for the length from 1.5 to 0.5. LocateSegment gives segment 1 with u0 = 0.5 and segment 0 with u1 = 0.5. The present code asks for SegmentLength(1, 0.5, 0.5), which is 0, although the two points are one unit apart. From 1.2 to 0.9 it asks segment 1 for the stretch from 0.2 to 0.9, which is about 0.7 and runs the wrong way.

What should a reversed range return? Inside one segment the question is already answered: u0 and u1 go to the segment function in the order given, and its result is returned unchanged. The deviation is defined as an integral from u0 to u1, so it changes sign when the limits are exchanged. The arc length probably does the same in the derived classes, since it is naturally computed as an integral of speed, but that still has to be checked for each kind of curve.

I therefore do not want to swap t0 and t1 and negate the forward result. That would fix a sign convention here, and if some SegmentLength returned an absolute value, a reversed range would be negative across a key time and positive inside a segment. It is safer to walk the segments from i0 down to i1 and hand each one its local times in the direction of travel. Whatever convention the derived class follows then holds for the whole range.

Both queries need this walk, and writing a second loop into each would double code that is already duplicated. I put the walk into one function template, SumOverRange, in the unnamed namespace, and pass it a callable that gives the contribution of one part. It needs only LocateSegment and GetTimes, which are both public, so the class declaration stays as it is. A template also avoids wrapping the callable in std::function.

The direction comes from comparing i0 with i1, and the step is 1 or -1. Going forwards, a segment is entered at local time 0 and left at its duration; going backwards, it is entered at its duration and left at 0. The first part runs from u0 to the exit of i0, the middle parts run from entry to exit, and the last part runs from the entry of i1 to u1. With i0 equal to i1 there is a single part from u0 to u1, as today.

For the range from 1.5 to 0.5 the new code asks for SegmentLength(1, 0.5, 0) and SegmentLength(0, 1, 0.5). With a signed integral these are -0.5 and -0.5, so the result is -1, the opposite of the forward length. With key times 0, 1, 3, 4 and a range from 3.5 to 0.5, the parts are -0.5, -2 and -0.5, which add up to -3. The middle segment is counted there too, which the present code never does for a reversed range.

LengthBetween reads whole middle segments from segmentLengths, and I want to keep that saving. The callable returns the table entry when a part starts at 0 and ends at SegmentDuration(i), and calls SegmentLength otherwise. The table is filled by exactly that call, so the value is the same. Now a first or last part that happens to be a whole segment also comes from the table. Parts run backwards are integrated afresh, because negating the table entry would bring back the sign assumption I want to avoid; a long reversed range therefore costs one SegmentLength call per segment.

VariationBetween needs nothing new for its chord. The slope is (end - start) / (t1 - t0), where both differences change sign together, so a negative time difference still gives the right line. chordStart(i) evaluates that line at times[i] for any segment, whichever side of t0 it lies on. Equal times still return 0 before the division.

Key times are the edge case to think through. A key time belongs to the segment it starts, so a reversed range starting at t0 = 1 begins in segment 1 with u0 = 0. Its first part runs from 0 to 0 and should contribute nothing, and the walk continues in segment 0 from its duration. A reversed range ending at t1 = 1 ends in segment 1 at local time 0 and never enters segment 0. Times outside the curve are clamped by LocateSegment as before.

Tests should pin down a reversed range over two segments and one over at least three, for both queries, each compared with the forward result under the sign convention of the test curve. The range from 1.5 to 0.5 is a good case, because the present answer is plainly 0. A reversed range starting exactly on a key time belongs there as well. Forward ranges add their parts in the same order as now, so existing expectations for them should hold without a looser tolerance.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a whole curve by finding the segments that hold the end times and adding
  * up what the derived class gives for each part. LocateSegment turns a global time into a segment
- * and a local time, and the length and deviation queries build on it. The length tables are filled
- * on the first length query and then reused, so key times and segment shapes must not change
- * afterwards.
+ * and a local time, and the length and deviation queries build on it. A range may run backwards in
+ * time; its parts are then taken from the later segment down to the earlier one, each of them
+ * backwards too. The length tables are filled on the first length query and then reused, so key
+ * times and segment shapes must not change afterwards.
  */
 #include "world/PiecewiseCurve.h"
 
@@ -16,6 +17,30 @@
   if (times.empty()) times.push_back(0);
   if (times.size() == 1) times.push_back(times[0]);
   return times;
+}
+
+// Adds up part(i, from, to) for the part of each segment i that a move from t0 to t1 crosses, in
+// the order of the move. The local times from and to follow its direction, so from > to when t0 is
+// later than t1. With times 0, 1, 3, the range from 2.5 to 0.5 gives part(1, 1.5, 0) and
+// part(0, 1, 0.5).
+template <typename Part>
+float SumOverRange(const CPiecewiseCurve& curve, float t0, float t1, Part part) {
+  int i0, i1;
+  float u0, u1;
+  curve.LocateSegment(t0, i0, u0);
+  curve.LocateSegment(t1, i1, u1);
+  if (i0 == i1) return part(i0, u0, u1);
+
+  const std::vector<float>& times = curve.GetTimes();
+  const bool forward = i0 < i1;
+  const int step = forward ? 1 : -1;
+  // The local times at which the move enters and leaves segment i.
+  auto entry = [&](int i) { return forward ? 0 : times[i + 1] - times[i]; };
+  auto exit = [&](int i) { return forward ? times[i + 1] - times[i] : 0; };
+
+  float sum = part(i0, u0, exit(i0));
+  for (int i = i0 + step; i != i1; i += step) sum += part(i, entry(i), exit(i));
+  return sum + part(i1, entry(i1), u1);
 }
 }  // namespace
 
@@ -46,7 +71,8 @@
   u = t - times[i];
 }
 
-// SegmentLength is pure virtual here, so the constructor could not fill these tables.
+// SegmentLength is pure virtual here, so the constructor could not fill these tables. They hold the
+// lengths of segments crossed forwards; the sign of a backward length is up to the derived class.
 void CPiecewiseCurve::BuildLengthTables() const {
   segmentLengths.resize(segmentCount);
   accumulatedLengths.resize(segmentCount);
@@ -60,14 +86,11 @@
 
 float CPiecewiseCurve::LengthBetween(float t0, float t1) const {
   if (accumulatedLengths.empty()) BuildLengthTables();
-  int i0, i1;
-  float u0, u1;
-  LocateSegment(t0, i0, u0);
-  LocateSegment(t1, i1, u1);
-  if (i0 >= i1) return SegmentLength(i0, u0, u1);
-  float length = SegmentLength(i0, u0, SegmentDuration(i0));
-  for (int i = i0 + 1; i < i1; ++i) length += segmentLengths[i];
-  return length + SegmentLength(i1, 0, u1);
+  return SumOverRange(*this, t0, t1, [this](int i, float from, float to) -> float {
+    // A whole segment crossed forwards is in the table already.
+    if (from == 0 && to == SegmentDuration(i)) return segmentLengths[i];
+    return SegmentLength(i, from, to);
+  });
 }
 
 float CPiecewiseCurve::TimeAtLength(float length, int iterations, float tolerance) const {
@@ -106,14 +129,8 @@
   // The chord in the local time of segment i.
   auto chordStart = [&](int i) { return start + slope * (times[i] - t0); };
 
-  int i0, i1;
-  float u0, u1;
-  LocateSegment(t0, i0, u0);
-  LocateSegment(t1, i1, u1);
-  if (i0 >= i1) return SegmentVariation(i0, u0, u1, chordStart(i0), slope);
-  float variation = SegmentVariation(i0, u0, SegmentDuration(i0), chordStart(i0), slope);
-  for (int i = i0 + 1; i < i1; ++i) {
-    variation += SegmentVariation(i, 0, SegmentDuration(i), chordStart(i), slope);
-  }
-  return variation + SegmentVariation(i1, 0, u1, chordStart(i1), slope);
+  // The chord is the same line in both directions, so a backward range needs no other slope.
+  return SumOverRange(*this, t0, t1, [&](int i, float from, float to) -> float {
+    return SegmentVariation(i, from, to, chordStart(i), slope);
+  });
 }
